Several battle message handler tests feed a message field only one value, so a handler that ignored the field could still pass. The round start test always reveals zone 1, the king state test only ever marks a king as used, and the king skill start test names only king 71. Please cover the other values: each of the three zones as the revealed one, a state of 0 that takes the used mark back from the named king alone, and a skill start from king 70. The existing checks must stay, and the handlers themselves should not change.

These tests exist to show that a handler carries what the server sent into the battle data and the queued steps. Three of them send a field that never varies. When a field has the same value in every message, the assertion cannot tell a handler that reads it from one that holds that value as a constant. I want the inputs to vary wherever the expected result follows directly from the meaning of the field.

The round start test is the clearest case. It loops over `opLock`, but both passes call `set_warzoneguid(1)` and expect `WAR_ZONE_SHOW` with 1, then `WAR_ZONE_READY_SHOW` with 0 and 2. A handler that always revealed the middle zone would satisfy both passes. With a guid of 0 in the message, the steps should be a show for 0 and ready steps for 1 and 2. With a guid of 2, they should be a show for 2 and ready steps for 0 and 1. The wrong handler fails on both of those inputs.

I replace the boolean loop with a small table of rows holding the lock, the revealed zone and the two zones still waiting. Nesting a second loop over the zones inside the existing one would also work, but the expected ready steps would then have to be computed from the guid, which repeats in the test the logic it is meant to check. Written out, the waiting zones can be read at a glance. The file already uses a `Row` table for the game results, so the form is familiar. Two rows keep zone 1 with the lock off and on, which preserves both present passes exactly, and the other two rows reveal zones 0 and 2. I don't need all six combinations, because the lock only shows up in the value of `ENTER_ROUNDING`.

Types need a little care here. The handles in a step are `uint64_t`, and putting a non-constant signed value into the braces of the expected list would be a narrowing error. I therefore keep the zone numbers in the row as `uint64_t` and cast once, where the guid goes into the message. The trace text should name the zone as well as the lock, since a bare boolean would no longer identify the failing row. Each pass still calls `Init` again, so a zone revealed by one row cannot affect the next.

In the king state test, the `send` lambda takes the state as its second argument, yet each present call passes 1. A handler that set `isUsed` to 1 whatever the message said would pass. After the last present check both kings should be marked, which is a good starting point for the reverse direction. Sending 0 for guid 71 should leave `kings[1].isUsed` at 0 and `kings[0].isUsed` at 1. Sending 0 for guid 70 then clears the other one. Under the always-1 handler, the first of these checks already fails.

I also repeat the unknown guid with a state of 0 while king 0 is still marked. The present test sends 999 with 1 when king 0 is unmarked, and that catches a fallback to index 0 which sets the mark. Its counterpart catches a fallback which clears the mark. I check as well that marking king 0 leaves king 1 marked, so that the clearing checks start from a known state.

For the skill start, the present check sees a `KING_KILL_START_PLAY` step carrying 71. The comment above it says that the step carries the guid as sent and not the array index, so a second message with 70 should give a step carrying 70. `TakeSteps` empties the queue, so the second expectation sees just the second step. I reuse the same `body` and overwrite the king guid, because the error code is only set further down.

The new expectations rest on the handlers treating the other zones and the own king in the same way as the values already covered. The message fields and the comments in these tests point that way, but it is still an inference about the handler code, and running the tests has to confirm it. If one of the new checks failed, I would look at the handler before touching the expectation. No production code is involved, so nothing changes for callers of the proxy.

@@ -91,8 +91,19 @@
 }
 
 TEST_F(HandlerTest, RoundStartQueuesTheShowTheRevealsAndEntering) {
-    for (bool opLock : {false, true}) {
-        SCOPED_TRACE(opLock);
+    struct Row {
+        bool opLock;
+        uint64_t shown;
+        uint64_t waiting[2];
+    };
+    // Each zone is the revealed one in some row, so a handler that ignored the guid and always
+    // revealed the same zone would fail.
+    const Row rows[] = {{false, 1, {0, 2}},
+                        {true, 1, {0, 2}},
+                        {false, 0, {1, 2}},
+                        {true, 2, {0, 1}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("zone " + std::to_string(row.shown) + (row.opLock ? ", locked" : ", open"));
         // Each pass starts the battle afresh, so nothing the first one left behind, such as the
         // round number or the revealed zone, reaches the second.
         data.Init("room", 1);
@@ -103,10 +114,10 @@
         start->set_energy(4);
         start->set_maxpushcount(2);
         start->set_roundtime(30);
-        start->set_oplock(opLock);
-        // The guid names the zone by its index: zone 1 gets the reveal step below, while zones 0
-        // and 2 get the ready step.
-        start->mutable_showwarzone()->set_warzoneguid(1);
+        start->set_oplock(row.opLock);
+        // The guid names the zone by its index: that zone gets the reveal step below, while the
+        // two others get the ready step.
+        start->mutable_showwarzone()->set_warzoneguid(static_cast<int32_t>(row.shown));
         start->mutable_showwarzone()->set_warzoneid(502);
         ports->log.clear();
         proxy.OnGameRoundStart(Rsp(msg::RSP_ROUND_START, body));
@@ -123,10 +134,10 @@
         // still waiting, and last the entering step, whose only value carries the opponent lock as
         // 1 or 0.
         EXPECT_EQ(TakeSteps(), (Steps{{Step::ROUND_START_SHOW, {0}},
-                                      {Step::WAR_ZONE_SHOW, {1}},
-                                      {Step::WAR_ZONE_READY_SHOW, {0}},
-                                      {Step::WAR_ZONE_READY_SHOW, {2}},
-                                      {Step::ENTER_ROUNDING, {opLock ? 1u : 0u}}}));
+                                      {Step::WAR_ZONE_SHOW, {row.shown}},
+                                      {Step::WAR_ZONE_READY_SHOW, {row.waiting[0]}},
+                                      {Step::WAR_ZONE_READY_SHOW, {row.waiting[1]}},
+                                      {Step::ENTER_ROUNDING, {row.opLock ? 1u : 0u}}}));
     }
 }
 
@@ -208,6 +219,16 @@
     EXPECT_EQ(kings[0].isUsed, 0);
     send(70, 1);
     EXPECT_EQ(kings[0].isUsed, 1);
+    EXPECT_EQ(kings[1].isUsed, 1);
+    // The message carries the state itself, so a 0 takes the mark back, and again only from the
+    // king it names.
+    send(71, 0);
+    EXPECT_EQ(kings[1].isUsed, 0);
+    EXPECT_EQ(kings[0].isUsed, 1);
+    send(999, 0);  // names no king
+    EXPECT_EQ(kings[0].isUsed, 1);
+    send(70, 0);
+    EXPECT_EQ(kings[0].isUsed, 0);
 }
 
 // Type 1 opens the input phase and type 2 closes it; a type that is neither, such as 7, leaves the
@@ -356,6 +377,10 @@
     proxy.OnKingSkillStart(Rsp(msg::RSP_SYNC_KING_SKILL_START, body));
     // The step carries the king's guid as sent, not the index the king has in the array.
     EXPECT_EQ(TakeSteps(), (Steps{{Step::KING_KILL_START_PLAY, {71}}}));
+    // The other king's guid comes through in the same way.
+    body.mutable_rspkingskillstart()->set_kingguid(70);
+    proxy.OnKingSkillStart(Rsp(msg::RSP_SYNC_KING_SKILL_START, body));
+    EXPECT_EQ(TakeSteps(), (Steps{{Step::KING_KILL_START_PLAY, {70}}}));
     Platform::LogCapture log;
     // An error code turns the reply into an error entry; the empty reply after it is logged as
     // information.
